Several parsers in StatusReplyParsers look for two or three marks in a row, and each does its own index arithmetic. They chain -1 checks through nested conditionals, add marker lengths by hand, and two of them separately guard against an empty line ending. This makes the order of the marks hard to see, and an offset is easy to get wrong when a reply format needs attention. We want the parsers that look for more than one mark, or for one mark repeatedly, to share one way of moving through a reply. Results must stay exactly as they are for every reply.

The parsers that need more than one mark all solve the same small problem: find a mark, search onward from there for the next one, and cut some text relative to what was found. Today each of them keeps raw qsizetype positions and repeats the failure handling. LinkTestResult has p1, p2 and p3, where p2 is only searched if p1 is not negative, and p3 only if p2 is not negative and lineEnd is not empty. ControlUnitVersion and PositionReply contain the same conditional with other names.

The cause is that QString::indexOf does not carry failure along. It returns -1, and if that -1 is passed as the start of the next search, Qt reads it as the last character instead of as a failure. So every chained search needs its own guard, and every cut needs its own length arithmetic. The expression end - start - marker.size() in PositionReply is correct, but I have to work it out on paper before I believe it.

I therefore want a small type in the anonymous namespace, ReplyCursor, that holds the reply and one position. It has two movements: To stops at the first character of a mark, and Past stops behind its last character. If a search fails, the position becomes -1 and stays there, so later searches fail as well and every cut is empty. A parser can then name its marks in reading order and check once at the end.

I consider a regular expression per reply instead, since that also describes marks in order. However, these parsers mix case-sensitive and case-insensitive marks, use a line ending that is only known at run time, and have position limits such as 8 and 18 in TransceiverTime. Patterns would have to escape the line ending and still leave those limits outside. A free function that only wraps indexOf and passes -1 through would remove the conditionals, but it would leave all the length arithmetic where it is.

The empty line ending deserves care. The handlers pass m_format.LineEnd(), and that is probably empty until the format has been learnt. An empty string is found by indexOf at the start position, so LinkTestResult and TransceiverTime each test lineEnd.isEmpty() first. I put that rule into To: an empty mark is never found. No parser has a use for matching an empty mark, and both separate guards can then go without changing what an empty line ending gives.

The distinction between To and Past matters for keeping the results identical. LinkTestResult searches for "Test at UTC" from the start of the "Latest Link Test results" heading, and for the line ending from the start of "Test at UTC". Using To for the first two marks keeps exactly those starting points. Only the line ending uses Past, because the block runs through the end of that line. Since then returns the text from the remembered heading position to the cursor, which equals the present length of p3 + lineEnd.size() - p1.

TransceiverTime also needs to look back, because the dash it finds is the third character of the date. Around takes the number of characters before the position and the total length, so the date becomes Around(2, 8), and the time is read in the same way from the colon. Take "ti -u", CR LF, "24-03-05", two blanks, "14:27:30" and CR LF, with CR LF as the line ending. The present code finds the line ending at 5, skips the dash of the echo at 3, finds the date's dash at 9 and cuts "24-03-05" from position 7. It then finds the colon at 19 and cuts "14:27:30" from 17.

With the cursor, the same reply gives the same positions: To(lineEnd) stops at 5, the dash is at 9 and the colon at 19. The checks At() < 8 and At() >= 18 compare the same numbers as before. A lost position is -1, so it fails the first check without a separate test. It also fails the second, which leaves a date without a colon at midnight, as it is now. The test that rejects replies of 20 characters or fewer remains as a plain check before any search.

ControlUnitVersion becomes a good example of the single check. For "CPU 3.05" the present code finds the point at 5, tests the characters at 4 and 6, and converts "3" and "05" to 3 and 5. The new code reads "3" with Around(1, 1), moves past the point and reads "05" with Next(2), so the result is again 3 and 5. For "CPU 3." the second text is empty, AllDigits rejects it, and the result is nothing in both versions. A reply without "CPU" or without a point also ends in empty texts, so no explicit test for a missing mark is needed.

In GpsStatus, the present code starts with the whole reply and replaces it if both "Test Summary" and " mph" are found. One conditional on Past(" mph") covers both conditions, because a missing summary already loses the cursor. The literal 4 for the length of " mph" disappears too, since Past takes the length from the mark itself. The two-character status is read by a second cursor over the shortened text, because that is where the label is searched today.

PositionReply hides one trap. The marker for the fix time is searched from the beginning of the reply, not from the end of the position. It would be tempting to continue with the same cursor, but that could give another result if ETX and " at " occur earlier. I use a second cursor that starts at 0. With "Position : ", STX, "55N 012E" and ETX, the present code has start 0, a marker of 12 characters and end 20, so it copies 8 characters from 12. The new code remembers 12, stops at 20 and copies the same "55N 012E". The missing fix time is an empty string either way.

LesIds looks for one mark repeatedly, and its loop head states the marker search twice. A while loop on Past(marker) says the same thing once, because each search continues directly behind the previous marker. The cut is still at most three characters, and the handling of a short id is untouched. The ids themselves are not consumed by the cursor, which also matches the present loop.

ReplyCursor keeps its own QString instead of a reference. QString shares its data implicitly, so this costs only a reference count, and a cursor cannot outlive its text if someone later constructs one from a temporary. No declaration has to change, because the type stays local to this translation unit and the signatures stay as they are. Reads that need just one mark, such as MarkedAfter, have no chain to untangle, so I leave them alone.

Since no result may change, the existing checks on these functions should hold as they are. Beyond that, tests should pin down the places where the conversion could slip: an empty line ending for LinkTestResult and TransceiverTime, a dash in the echo of the clock command, and "CPU 3." giving nothing. I would also pin a GPS reply with a summary but no " mph", which must keep the whole reply, and a position reply in which ETX and " at " come before the position.

@@ -18,6 +18,56 @@
 const QChar Stx(2);
 const QChar Etx(3);
 using TextHelpers::CrLf;
+
+// A reading position in a reply that only moves forward: each search starts from the position the
+// last one reached. A search that fails loses the position for good, so a parser can name its
+// marks in order and check once, after the last of them.
+class ReplyCursor
+{
+public:
+    explicit ReplyCursor(const QString &reply)
+        : m_reply(reply)
+    {
+    }
+
+    // Moves to the first character of mark; false when it is absent or the position was lost
+    // before. An empty mark is never found: it stands for a line ending not learnt yet.
+    bool To(const QString &mark, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        if (m_at >= 0)
+            m_at = mark.isEmpty() ? -1 : m_reply.indexOf(mark, m_at, sensitivity);
+        return m_at >= 0;
+    }
+
+    // Moves behind the last character of mark; otherwise like To.
+    bool Past(const QString &mark, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        const bool found = To(mark, sensitivity);
+        if (found)
+            m_at += mark.size();
+        return found;
+    }
+
+    // The position, counted from 0; -1 once it is lost.
+    qsizetype At() const { return m_at; }
+
+    // At most length characters from the position on; empty once it is lost.
+    QString Next(qsizetype length) const { return Around(0, length); }
+
+    // At most length characters, the first of them standing before characters ahead of the
+    // position; empty when the reply does not reach back that far or the position is lost.
+    QString Around(qsizetype before, qsizetype length) const
+    {
+        return m_at < before ? QString() : m_reply.mid(m_at - before, length);
+    }
+
+    // The text from start, an earlier value of At, up to the position; empty once it is lost.
+    QString Since(qsizetype start) const { return m_at < 0 ? QString() : m_reply.mid(start, m_at - start); }
+
+private:
+    QString m_reply;
+    qsizetype m_at = 0;
+};
 
 // The characters that follow marker, up to length and never past an ETX; empty when the
 // marker is absent.
@@ -97,10 +147,11 @@
 {
     const QString marker = QStringLiteral("LES id ") + Stx;
     QStringList ids;
-    for (qsizetype at = reply.indexOf(marker); at >= 0; at = reply.indexOf(marker, at + marker.size())) {
+    ReplyCursor cursor(reply);
+    while (cursor.Past(marker)) {
         // At most three characters, so a short id may bring its ETX along: "2", ETX and a blank is
         // cut to "2" and padded to "002" below, while "102" stays whole.
-        QString id = reply.mid(at + marker.size(), 3);
+        QString id = cursor.Next(3);
         const qsizetype etx = id.indexOf(Etx);
         // A short id without its ETX is a cut reply: "1" may have been "102".
         if (etx < 0 && id.size() < 3)
@@ -116,13 +167,14 @@
 std::optional<QString> LinkTestResult(const QString &reply, const QString &lineEnd, const QString &noResultsText)
 {
     std::optional<QString> result;
-    const qsizetype p1 = reply.indexOf(QStringLiteral("Latest Link Test results"), 0, Qt::CaseInsensitive);
-    const qsizetype p2 = p1 < 0 ? -1 : reply.indexOf(QStringLiteral("Test at UTC"), p1, Qt::CaseInsensitive);
+    ReplyCursor cursor(reply);
+    cursor.To(QStringLiteral("Latest Link Test results"), Qt::CaseInsensitive);
+    const qsizetype heading = cursor.At();
+    cursor.To(QStringLiteral("Test at UTC"), Qt::CaseInsensitive);
     // The learnt line ending, so that a unit ending its lines in LF alone shows its results too.
-    const qsizetype p3 = p2 < 0 || lineEnd.isEmpty() ? -1 : reply.indexOf(lineEnd, p2);
-    if (p3 >= 0) {
+    if (cursor.Past(lineEnd)) {
         // Through the line end of the test time: what follows is the next line's.
-        const QString block = TextHelpers::RemoveStxEtx(reply.mid(p1, p3 + lineEnd.size() - p1));
+        const QString block = TextHelpers::RemoveStxEtx(cursor.Since(heading));
         QString caption;
         // Parts of one character or none get no line break, so blank lines vanish: "AB", "" and
         // "CD" come out as two successive lines.
@@ -159,15 +211,17 @@
 std::optional<QDateTime> TransceiverTime(const QString &reply, const QString &lineEnd)
 {
     // Positions below count from 0; the transceiver's date is yy-mm-dd, its time hh:mm:ss.
-    const qsizetype lineEndAt = lineEnd.isEmpty() ? -1 : reply.indexOf(lineEnd);
-    if (reply.size() <= 20 || lineEndAt < 0)
-        return std::nullopt;
+    if (reply.size() <= 20)
+        return std::nullopt;
+    ReplyCursor cursor(reply);
     // Searching from the line end passes over a dash in an echoed command such as "ti -u", which
     // would otherwise be taken for the date's.
-    const qsizetype dash = reply.indexOf(u'-', lineEndAt);
-    if (dash < 8)
-        return std::nullopt;
-    const QString dateText = reply.mid(dash - 2, 8);
+    cursor.To(lineEnd);
+    cursor.To(QStringLiteral("-"));
+    // A missing line end or dash leaves the position at -1 and fails here too.
+    if (cursor.At() < 8)
+        return std::nullopt;
+    const QString dateText = cursor.Around(2, 8);
     const auto year = TwoDigits(dateText.left(2));
     if (!year)
         return std::nullopt;
@@ -177,9 +231,9 @@
     if (!date.isValid())
         return std::nullopt;
     QDateTime when(date, QTime(0, 0), Qt::UTC);
-    const qsizetype colon = reply.indexOf(u':', dash);
-    if (colon >= 18) {
-        const QString timeText = reply.mid(colon - 2, 8);
+    cursor.To(QStringLiteral(":"));
+    if (cursor.At() >= 18) {
+        const QString timeText = cursor.Around(2, 8);
         // 14:27:30 adds 14 * 3600 + 27 * 60 = 52020 seconds and gives 14:27:00: the seconds are
         // checked but not added. A time that fails leaves the date at midnight.
         if (QTime::fromString(timeText, QStringLiteral("hh:mm:ss")).isValid())
@@ -190,46 +244,50 @@
 
 std::optional<Version> ControlUnitVersion(const QString &reply)
 {
-    const qsizetype cpu = reply.indexOf(QStringLiteral("CPU"));
-    const qsizetype point = cpu < 0 ? -1 : reply.indexOf(u'.', cpu);
-    // Digits on both sides, or it is no version: a garbled reply must not read as 0.0.
-    if (point < 0 || !AllDigits(reply.mid(point - 1, 1)) || !AllDigits(reply.mid(point + 1, 1)))
-        return std::nullopt;
+    const QString point = QStringLiteral(".");
+    ReplyCursor cursor(reply);
+    cursor.To(QStringLiteral("CPU"));
+    cursor.To(point);
     // One digit before the point and up to two after it: "CPU 3.05" gives 3 and 5.
-    return Version{Conversions::LeadingNumber(reply.mid(point - 1, 1)), Conversions::LeadingNumber(reply.mid(point + 1, 2))};
+    const QString beforePoint = cursor.Around(1, 1);
+    cursor.Past(point);
+    const QString afterPoint = cursor.Next(2);
+    // Digits on both sides, or it is no version: a garbled reply must not read as 0.0. Without
+    // "CPU" or a point both texts are empty and fail as well.
+    if (!AllDigits(beforePoint) || !AllDigits(afterPoint.left(1)))
+        return std::nullopt;
+    return Version{Conversions::LeadingNumber(beforePoint), Conversions::LeadingNumber(afterPoint)};
 }
 
 GpsReport GpsStatus(const QString &reply)
 {
-    QString text = reply;
-    const qsizetype summary = reply.indexOf(QStringLiteral("Test Summary"), 0, Qt::CaseInsensitive);
-    if (summary >= 0) {
-        // The text ends after the first " mph" past the summary, 4 being the length of that mark.
-        // Without it the whole reply is kept.
-        const qsizetype mph = reply.indexOf(QStringLiteral(" mph"), summary, Qt::CaseInsensitive);
-        if (mph >= 0)
-            text = reply.mid(summary, mph + 4 - summary);
-    }
-    const QString label = QStringLiteral("Test Summary: ");
-    const qsizetype status = text.indexOf(label, 0, Qt::CaseInsensitive);
+    ReplyCursor report(reply);
+    report.To(QStringLiteral("Test Summary"), Qt::CaseInsensitive);
+    const qsizetype summary = report.At();
+    // The text ends after the first " mph" past the summary. Without either mark the whole reply
+    // is kept.
+    const QString text = report.Past(QStringLiteral(" mph"), Qt::CaseInsensitive) ? report.Since(summary) : reply;
+    ReplyCursor status(text);
+    const bool labelled = status.Past(QStringLiteral("Test Summary: "), Qt::CaseInsensitive);
     return {TextHelpers::LfToCrLf(TextHelpers::RemoveStxEtx(text)),
-            status >= 0 ? std::optional<QString>(text.mid(status + label.size(), 2)) : std::nullopt};
+            labelled ? std::optional<QString>(status.Next(2)) : std::nullopt};
 }
 
 std::optional<Position> PositionReply(const QString &reply)
 {
-    const QString marker = QStringLiteral("Position : ") + Stx;
-    const qsizetype start = reply.indexOf(marker);
-    const qsizetype end = start < 0 ? -1 : reply.indexOf(Etx, start);
-    if (end < 0)
-        return std::nullopt;
-    const QString fixMarker = Etx + QStringLiteral(" at ");
-    const qsizetype fix = reply.indexOf(fixMarker);
+    ReplyCursor position(reply);
+    position.Past(QStringLiteral("Position : ") + Stx);
+    const qsizetype start = position.At();
+    if (!position.To(Etx))
+        return std::nullopt;
+    // A cursor of its own, as the fix time is looked for in the whole reply.
+    ReplyCursor fix(reply);
+    fix.Past(Etx + QStringLiteral(" at "));
     // Just the position is required; a missing course, speed or fix time comes back empty. Course
     // and speed take at most three characters and stop at an earlier ETX.
-    return Position{reply.mid(start + marker.size(), end - start - marker.size()),
+    return Position{position.Since(start),
                     MarkedAfter(reply, QStringLiteral("Course   : ") + Stx, 3),
-                    fix < 0 ? QString() : reply.mid(fix + fixMarker.size(), 12),
+                    fix.Next(12),
                     MarkedAfter(reply, QStringLiteral("Speed    : ") + Stx, 3),
                     !reply.contains(QStringLiteral("Not Valid"), Qt::CaseInsensitive)};
 }
